In MetadataChangesRefuseInOrder, the check that a refused change leaves the attribute alone compares just the name in memory and three columns of the row. A refused change to the value, the default or the deleted flag could still be written without the test noticing. The test should fail when a refusal alters any of these, in the object or in the row.

The comment above MetadataChangesRefuseInOrder says that a refused change leaves the row unchanged, but the test checks less than that. It joins atri_name, atri_data_type and atri_inherit_behavior into one string before the change and compares the same three columns afterwards. In memory it compares only Name(). ObjAttribute also has setValue, setDefaultValue and setDeleted, and these write to other columns. The case table probably includes refusals of these setters too, and for them the comparison looks at columns that the setter never touches.

Take a setDefaultValue with "d" that raises its error, but only after writing the row. Under the present lines the error number matches, and the name, data type and behaviour are the same on both sides, so the test passes although atri_default_value now holds "d". With the wider snapshot, the atri_default_value element changes from its previous quoted text to 'd', and the comparison fails. In the same way, a setDeleted(true) that sets the flag in the object before refusing passes today, because Name() does not change. It fails once Deleted() is compared with its value from before the call.

I want one snapshot for every case, not an expected column per case. A per-case column would only catch a write to the place the author thought of, while a refusal should write nowhere in the row. The row snapshot therefore covers the seven columns behind the published setters, including atri_inherit_from_parent, which a direct value write also marks. A vector with one text per column suits this better than a longer joined string: a mismatch shows which element moved, and text cannot shift between neighbouring columns and still compare equal. The in-memory side gets the matching getters: data type, value, default, behaviour and deleted flag, next to the existing name check.

The existing column helper reads through asText, which refuses Null. I do not want the snapshot to depend on every one of these columns being filled in a new row, so it reads each column through SQLite's quote(), which gives the text NULL for a Null column. It also distinguishes a stored number from the same digits stored as text. The helper sits beside column in the fixture and leaves column as it is, because that one returns the plain text.

The snapshot still has to be taken after the setup writes. In the deleted setup the flag is already set at that point, so the test must compare with the recorded flag and not with false. The error check stays exactly as it is, and the three columns compared today remain part of the comparison. The header states that on an error the object keeps its fields and that a change happens in one transaction or not at all, so the stronger checks ask only for what ObjAttribute already promises. The comment above the test should say fields, since the name is no longer the only one compared.

@@ -63,12 +63,24 @@
         return textOf("SELECT " + name + " FROM Attributes WHERE atri_id = ?",
                       KeyOfID(attribute.ID()));
     }
+    // The columns that the setters of an attribute write, one text for each. quote() gives a Null
+    // column as the text NULL, which asText would refuse.
+    std::vector<std::string> settableColumns(const ObjAttribute& attribute) {
+        std::vector<std::string> texts;
+        for (const std::string name :
+             {"atri_name", "atri_data_type", "atri_value", "atri_default_value", "atri_deleted",
+              "atri_inherit_behavior", "atri_inherit_from_parent"}) {
+            texts.push_back(textOf("SELECT quote(" + name + ") FROM Attributes WHERE atri_id = ?",
+                                   KeyOfID(attribute.ID())));
+        }
+        return texts;
+    }
 
     test::FixtureCatalogue make_;
 };
 
 // Each case sets up its attribute and then tries one change. The change must fail with the listed
-// error and leave both the in-memory name and the row unchanged.
+// error and leave both the in-memory fields and the row unchanged.
 TEST_F(ObjAttributeFixture, MetadataChangesRefuseInOrder) {
     enum class Setup { Plain, Reserved, Deleted, EntityHolding };
     struct Case {
@@ -107,16 +119,21 @@
         }
         // The before-state is taken after the setup writes, so only the refused change itself is
         // being checked.
-        const std::string before = column(*attribute, "atri_name") +
-                                   column(*attribute, "atri_data_type") +
-                                   column(*attribute, "atri_inherit_behavior");
+        const std::vector<std::string> before = settableColumns(*attribute);
         const std::string name = attribute->Name();
+        const std::string dataType = attribute->DataType();
+        const Value value = attribute->Value();
+        const Value defaultValue = attribute->DefaultValue();
+        const std::int16_t behaviour = attribute->InheritanceBehaviour();
+        const bool deleted = attribute->Deleted();
         EXPECT_EQ(errorOf([&] { change(*attribute); }).number(), objectError(number)) << what;
         EXPECT_EQ(attribute->Name(), name) << what;
-        EXPECT_EQ(column(*attribute, "atri_name") + column(*attribute, "atri_data_type") +
-                      column(*attribute, "atri_inherit_behavior"),
-                  before)
-            << what;
+        EXPECT_EQ(attribute->DataType(), dataType) << what;
+        EXPECT_EQ(attribute->Value(), value) << what;
+        EXPECT_EQ(attribute->DefaultValue(), defaultValue) << what;
+        EXPECT_EQ(attribute->InheritanceBehaviour(), behaviour) << what;
+        EXPECT_EQ(attribute->Deleted(), deleted) << what;
+        EXPECT_EQ(settableColumns(*attribute), before) << what;
     }
 }
 
